When the service manager passes more than one descriptor, the server refuses them all, even if one of them is the dispatcher's listening socket. isHolding can still report that the port is held, although the later take fails. We want the dispatcher to take over the socket that listens on its port, whatever its position among those passed. The other passed sockets should be closed, each with a warning that gives the reason and the descriptor number. A single ignored socket should get the number in its warning too. Descriptors that are not sockets must stay untouched.

The present code remembers one descriptor and one number. claimFromEnvironment looks only at kFirstPassedFd, which is 3, marks it close-on-exec, and stores it in g_iClaimedFd with the passed count in g_iPassedCount. takeListeningSocket then refuses the descriptor whenever that count is not 1. A service definition with two listening addresses therefore gets nothing, although LISTEN_FDS is meant to announce several descriptors.

The refusal is also untidy. Only descriptor 3 is wrapped in UniqueFd and closed, while a socket passed as 4 stays open without any code here knowing about it. If descriptor 4 is the one listening on the dispatcher's port, the listener receives -1 and probably tries to bind that port itself. That attempt would then most likely fail, because the forgotten socket still holds the address.

The second fault is that isHolding and takeListeningSocket disagree. isHolding ignores g_iPassedCount and asks only whether mismatch returns an empty text for the claimed descriptor. Startup calls it with the configured port, and the SSL listener later calls takeListeningSocket with its own port and the dispatcher flag. With two descriptors, startup can be told that the port is held, and the listener can then be refused the very same socket.

Take LISTEN_FDS=2, with descriptor 3 listening on 127.0.0.1:9000 and descriptor 4 on 127.0.0.1:8443, and a dispatcher on port 8443. Today isHolding(8443) is false, and takeListeningSocket(8443, true) warns "2 descriptors passed, one expected", closes 3 and returns -1. With the new code isHolding(8443) is true. The take closes 3 with a warning that ends in "(descriptor 3)", and it returns 4. If the two sockets swap places, isHolding(8443) is already true today while the take still returns -1; afterwards the take returns 3.

Simply dropping the count check would not be enough, because only descriptor 3 would ever be examined. Choosing the right socket already in claimFromEnvironment does not work either, since that function has no port argument and runs at entry, when the settings are probably not read yet. Choosing by LISTEN_FDNAMES would tie the program to names in the service definition, whereas the port is already what mismatch checks. So I claim all passed sockets at entry and choose among them at the take.

The claimed numbers have to be remembered, not just the count. If the take walked from 3 upwards again and tested isSocket a second time, it could meet a number that was closed at entry and has since been given to a socket opened by another part of the process, and it would close that socket. A list filled at entry avoids this: g_oClaimedFds holds exactly the descriptors that were sockets when the variables were read.

For thread safety I keep the existing arrangement. The vector is filled on the main thread before other threads start and is never changed afterwards, so concurrent reads need no lock. The atomic g_bClaimHeld carries the state that does change: exchange(false) lets one caller take the set, and isHolding only loads it. A mutex around the vector would also work, but it protects nothing that the flag and the write-once rule do not already cover. A descriptor closed while isHolding is examining it is possible today as well, and I leave that as it is.

LISTEN_FDS may name more descriptors than are open, so the walk must not trust the count alone. It stops at the first number for which fcntl with F_GETFD fails, which also keeps an absurdly large count from causing a long loop. As a consequence, a count of 2 with only descriptor 3 open no longer causes a refusal if that socket matches. An open descriptor that is not a socket is skipped and never closed, which is the treatment descriptor 3 gets now, and the walk continues behind it. A count below 1 claims nothing, as before.

Two passed sockets can both match, for instance when one is a duplicate of the other. The listener can use only one, so the lowest number wins and the other is closed with a warning that names the descriptor already chosen. When the caller is not the dispatcher, every claimed socket is refused with the existing reason text. Each UniqueFd lives for one pass of the loop, so an ignored descriptor is closed there and the chosen one is moved out to survive it.

For a single passed descriptor the returned value stays the same in all cases: the descriptor if it matches and the caller is the dispatcher, otherwise -1. Its warning keeps the wording and gains the descriptor number at the end, which becomes necessary once several warnings can stand next to each other. The info line for a successful take is unchanged. mismatch keeps its signature and its role, so the tests that call it directly are unaffected.

A test should run the claim in a child process, because it depends on the environment, on the process id and on fixed descriptor numbers starting at 3. It should place the matching socket first and then second, and check that isHolding agrees with the take, that the other socket is closed, and that a second take returns -1. Further cases are a pipe between two sockets, which must stay open, a count larger than the number of open descriptors, and a caller that is not the dispatcher, for whom both sockets must be closed.

@@ -3,19 +3,23 @@
 #include "logging/LogStatement.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFirstPassedFd = 3;
-// Written once by claimFromEnvironment on the main thread before other threads start,
-// taken once on the listener thread.
-std::atomic<int> g_iClaimedFd{-1};
-std::atomic<int> g_iPassedCount{0};
+// Filled once by claimFromEnvironment on the main thread before other threads start, only read
+// afterwards.
+std::vector<int> g_oClaimedFds;
+// True from the claim until the listener thread takes the descriptors.
+std::atomic<bool> g_bClaimHeld{false};
 
 bool isSocket(int fd)
 {
@@ -44,41 +48,52 @@
     qunsetenv("LISTEN_PID");
     qunsetenv("LISTEN_FDS");
     qunsetenv("LISTEN_FDNAMES");
-    // A descriptor 3 that is no socket was not passed to us: it is left alone, never closed.
-    if (count < 1 || !isSocket(kFirstPassedFd))
-        return;
-    ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
-    g_iPassedCount.store(count);
-    g_iClaimedFd.store(kFirstPassedFd);
+    // Passed descriptors have consecutive numbers, so the first closed one ends the walk even when
+    // LISTEN_FDS names more.
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+        // One that is no socket is not for us: it is left alone, never closed.
+        if (!isSocket(fd))
+            continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        g_oClaimedFds.push_back(fd);
+    }
+    g_bClaimHeld.store(!g_oClaimedFds.empty());
 }
 
 qintptr SocketActivation::takeListeningSocket(quint16 port, bool dispatcher)
 {
-    // exchange(-1) makes the take once-only; UniqueFd closes the descriptor on every return except
-    // the release below.
-    UniqueFd fd(g_iClaimedFd.exchange(-1));
-    if (!fd.isValid())
+    // exchange(false) makes the take once-only.
+    if (!g_bClaimHeld.exchange(false))
         return -1;
-    QString why = mismatch(fd.get(), port);
-    // A wrong count or a caller other than the dispatcher replaces the socket's own mismatch text;
-    // any of the three reasons ends in -1.
-    if (g_iPassedCount.load() != 1)
-        why = QStringLiteral("%1 descriptors passed, one expected").arg(g_iPassedCount.load());
-    else if (!dispatcher)
-        why = QStringLiteral("only the server of the system account takes the dispatcher's port");
-    if (!why.isEmpty()) {
-        VYR_LOG_SERVER(Warning) << "Socket from the service manager ignored: " << why;
+    UniqueFd chosen;
+    for (const int number : g_oClaimedFds) {
+        // Closes the descriptor at the end of this pass unless it is moved to chosen.
+        UniqueFd fd(number);
+        QString why = mismatch(fd.get(), port);
+        // A caller other than the dispatcher replaces the socket's own mismatch text; of several
+        // matching sockets the lowest number is taken.
+        if (!dispatcher)
+            why = QStringLiteral("only the server of the system account takes the dispatcher's port");
+        else if (why.isEmpty() && chosen.isValid())
+            why = QStringLiteral("descriptor %1 already listens there").arg(chosen.get());
+        if (why.isEmpty())
+            chosen = std::move(fd);
+        else
+            VYR_LOG_SERVER(Warning) << "Socket from the service manager ignored: " << why
+                                    << " (descriptor " << number << ")";
+    }
+    if (!chosen.isValid())
         return -1;
-    }
     VYR_LOG_SERVER(Info) << "Listening socket taken over from the service manager";
-    return fd.release();
+    return chosen.release();
 }
 
 bool SocketActivation::isHolding(quint16 port)
 {
-    // load rather than exchange, so the descriptor stays claimed for takeListeningSocket.
-    const int fd = g_iClaimedFd.load();
-    return fd >= 0 && mismatch(fd, port).isEmpty();
+    // load rather than exchange, so the descriptors stay claimed for takeListeningSocket.
+    return g_bClaimHeld.load() &&
+           std::any_of(g_oClaimedFds.cbegin(), g_oClaimedFds.cend(),
+                       [port](int fd) { return mismatch(fd, port).isEmpty(); });
 }
 
 QString SocketActivation::mismatch(int fd, quint16 port)
